The gallery video test checks the charge for one play only, and that play is always 30 seconds long. A demo that charged a fixed half minute for any play would still pass. A player that is shown but never starts is not covered either, although it should open no play record and cost nothing. We want the charge checked for several watched lengths, with the player's own count of watched seconds checked for each. We also want a case for a video that never plays. The balance depends on both, so a mistake there costs the watcher PLIM.

The present case aGalleryPlayIsRecordedAndCharged drives a scripted playback from position 0 to 30000 ms in steps of 1000 ms and disposes the player. It then waits for the record request and compares the watcher's balance with the balance before, less the cost of 30 seconds. The number 30 stands twice: as the loop bound and in the cost formula. It is the only watched length that the case ever tries.

A single length proves little about a charge that should be proportional to time. Take an example rate of 0.5 PLIM per minute and a balance of 1000000000 units. Thirty seconds cost 0.5 × 100000000 × 30 / 60, which is 25000000 units, so the case expects 975000000. A demo that ignored the reported seconds and always took half a minute's price would land on exactly that number, and the check would pass.

With watched lengths of 6, 18 and 30 seconds, the same rate gives costs of 5000000, 15000000 and 25000000 units. The flat half-minute charge still satisfies the 30-second row, but in the 6-second row it takes 25000000 where 5000000 is expected, so that row fails. Three lengths also make the failure easier to read, because the set of failing rows shows whether the charge is flat, or wrong only for short plays.

The present case also checks only the end of the chain. If the balance is wrong, I cannot tell whether the player counted the wrong seconds or the demo charged the right seconds wrongly. GalleryVideoPlayerModel already offers playedSeconds(), which is its watched time in whole seconds. I compare that with the expected length right before dispose(), so a miscount in the client is reported there, before any request is judged.

The second gap is the video that never starts. The model's contract is that a play record opens at the first play, so a player that is shown and then closed should open none. The new case shows the player and never calls setPlaying(true) on the scripted playback. It expects an empty listenId() and zero played seconds, and after disposal an unchanged request count and an unchanged balance.

A check that something does not happen needs a point in time at which it would have happened. Comparing the count right after dispose() would pass even if a request were about to leave. I therefore use waitForClientIdle(), which polls until the client has no request under way, once after showing the player and once after disposing it. A fixed sleep would be slower and would still guess at the timing. The return value is verified, so a client that never settles fails the case.

For the lengths I use QtTest's data-driven form instead of a loop inside the case. Each row is then reported under its own name, and a failure in one row does not hide the others. The case keeps its name, so running it by name runs all three rows. Copying the body three times would give the same coverage, but the copies could drift apart.

Running the case several times breaks one present assumption. The check waits for requestCount to equal 1, which holds only while no earlier play has been recorded, because the platform keeps every request until it is cleared. In the second row the count would already include the first play. I take the count before showing the player and expect one more than that. Calling clearRequests() would also work, but a relative count leaves the recorded history alone and serves the never-played case as well.

The balance needs the same care, and it already gets it: the value before the play is read in each run, so every row measures its own charge against what the previous row left. The existing std::min(cost, before) stays, so an account with less than the cost is still expected to reach zero and not go below it. The final comparison between WalletState and the demo's wallet also stays, and it now runs for every row.

Both cases need the balance, the record request count and a shown gallery player, so these become small private members of the test class. The price formula joins them, with the seconds as a parameter and the same order of arithmetic, so 30 seconds cost exactly what they cost before. At present the balance lambda captures a keyword read back from secure storage. The login reply supplies that same keyword in initTestCase, so I keep it in a member there and still store it for the client. That also avoids an asynchronous storage read inside a polled comparison.

Two things matter for lifetime. The ScriptedVideoPlaybacks object must exist before the player is made, because it installs the playback factory, so each case creates it first and the helper's comment says so. It must also outlive the player, and declaring it first in the case guarantees that. The never-played case reads listenId() and playedSeconds() before disposal, since a disposed model may have reset them.

The shorter rows rest on the demo charging by the second with no minimum length, which is probably so, since a play is closed with the seconds watched and paid per minute of time. The lengths stay at or below the 30 seconds already exercised, so no row relies on a play longer than the present one. Six and eighteen seconds are a tenth and three tenths of a minute, which keeps the expected cost a whole number of units for any rate with up to seven decimals. Rounding differences should therefore not blur the result.

@@ -2,7 +2,9 @@
 // start plays on the system's player (its picture reaches a video sink and
 // its position moves), and a gallery player that watches it opens a play
 // record with the demo, closes it with the seconds watched, and the demo
-// charges them to the watcher's balance.
+// charges them to the watcher's balance, whatever the length watched. A
+// gallery player that is shown but never plays opens no record and costs
+// nothing.
 //
 // Without a GStreamer pipeline that plays the clip, the playing steps are
 // skipped and say why.
@@ -36,6 +38,35 @@
     QJsonObject video() const { return m_data.array("videos").first().toObject(); }
     QString clipAddress() const { return m_platform.origin() + "/" + video().value("s3_video_url").toString(); }
 
+    // The profile keyword of the signed-in watcher.
+    QString m_watcher;
+
+    // The watcher's balance in the demo's wallets, in units of 10^-8 PLIM.
+    qint64 balance() const
+    {
+        return m_data.object("wallets").value(m_watcher).toObject().value("plim_balance").toInteger();
+    }
+    // What the demo's rate per minute makes of the seconds watched, in the same units.
+    qint64 costOf(qint64 seconds) const
+    {
+        const double perMinute = m_data.object("plim_rate").value("plim_per_minute").toDouble();
+        return qint64(std::llround(perMinute * 100000000.0 * double(seconds) / 60.0));
+    }
+    int recordRequests() const
+    {
+        return m_platform.requestCount("/api/v1/music/player/record-listen-or-video-play");
+    }
+    // A gallery player showing the demo's video; the case installs its
+    // ScriptedVideoPlaybacks first.
+    std::unique_ptr<GalleryVideoPlayerModel> shownPlayer() const
+    {
+        auto player = std::make_unique<GalleryVideoPlayerModel>();
+        player->setVideoId(JsonFields::idText(video().value("id")));
+        player->setVideoUrl(video().value("s3_video_url").toString());
+        player->init(nullptr);
+        return player;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,7 +81,8 @@
             await(APIService::postRequest(m_platform.origin() + "/api/v1/auth/login", false, std::move(form))).toObject();
         QVERIFY2(reply.value("success").toBool(), qPrintable(reply.value("message").toString()));
         await(APIService::storeJWTTokens(reply.value("access_token").toString(), reply.value("refresh_token").toString()));
-        store("userProfileKeyword", reply.value("profile_keyword").toString());
+        m_watcher = reply.value("profile_keyword").toString();
+        store("userProfileKeyword", m_watcher);
     }
 
     void theClipIsServedAsItIsMade()
@@ -64,6 +96,23 @@
         QCOMPARE(body, DemoVideo::makeAvi(DemoVideo::Clip{}));
         QVERIFY(body.startsWith("RIFF"));
         QCOMPARE(body.mid(8, 4), QByteArray("AVI "));
+    }
+
+    void aGalleryVideoThatNeverPlaysCostsNothing()
+    {
+        ScriptedVideoPlaybacks videos;
+        const qint64 before = balance();
+        const int sent = recordRequests();
+        auto player = shownPlayer();
+        QVERIFY(videos.last());
+        // Nothing says that the video plays; what the player sends by itself ends first.
+        QVERIFY(waitForClientIdle());
+        QVERIFY(player->listenId().isEmpty());
+        QCOMPARE(player->playedSeconds(), qint64(0));
+        player->dispose();
+        QVERIFY(waitForClientIdle());
+        QCOMPARE(recordRequests(), sent);
+        QCOMPARE(balance(), before);
     }
 
     void theClipPlaysOnTheSystemsPlayer()
@@ -88,31 +137,36 @@
         QVERIFY(!playback.isPlaying() || playback.positionMs() == 0);
     }
 
+    void aGalleryPlayIsRecordedAndCharged_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("6 s") << qint64(6);
+        QTest::newRow("18 s") << qint64(18);
+        QTest::newRow("30 s") << qint64(30);
+    }
+
     void aGalleryPlayIsRecordedAndCharged()
     {
+        QFETCH(qint64, seconds);
         ScriptedVideoPlaybacks videos;
-        const QString keyword = stored("userProfileKeyword").value_or(QString());
-        const auto balanceOf = [this, keyword] {
-            return m_data.object("wallets").value(keyword).toObject().value("plim_balance").toInteger();
-        };
-        const qint64 before = balanceOf();
-        auto player = std::make_unique<GalleryVideoPlayerModel>();
-        player->setVideoId(JsonFields::idText(video().value("id")));
-        player->setVideoUrl(video().value("s3_video_url").toString());
-        player->init(nullptr);
+        const qint64 before = balance();
+        // The rows before this one left their requests recorded.
+        const int sent = recordRequests();
+        auto player = shownPlayer();
         ScriptedVideoPlayback *clip = videos.last();
         QVERIFY(clip);
         clip->setPlaying(true);
         QTRY_VERIFY(!player->listenId().isEmpty());
-        for (qint64 at = 0; at <= 30000; at += 1000)
+        for (qint64 at = 0; at <= seconds * 1000; at += 1000)
             clip->setPosition(at);
+        // The player's own count, before the demo charges it.
+        QCOMPARE(player->playedSeconds(), seconds);
         player->dispose();
-        QTRY_VERIFY(m_platform.requestCount("/api/v1/music/player/record-listen-or-video-play") == 1);
-        // 30 s at the demo's rate per minute, paid from the balance.
-        const double perMinute = m_data.object("plim_rate").value("plim_per_minute").toDouble();
-        const qint64 cost = qint64(std::llround(perMinute * 100000000.0 * 30 / 60.0));
-        QTRY_COMPARE(balanceOf(), before - std::min(cost, before));
-        QTRY_COMPARE(WalletState::instance().plimBalance(), Money::plim(balanceOf()));
+        QTRY_VERIFY(recordRequests() == sent + 1);
+        // The seconds watched at the demo's rate per minute, paid from the balance.
+        const qint64 cost = costOf(seconds);
+        QTRY_COMPARE(balance(), before - std::min(cost, before));
+        QTRY_COMPARE(WalletState::instance().plimBalance(), Money::plim(balance()));
     }
 };
 
